Support repositories whose text is not valid UTF-8 when building the cache keys. Two different repositories can currently tie in the sort, so swapping them in the configuration changes the key and a good cache file is not reused. The order of valid texts must stay the same.

`sortedRepositories` compares only the results of `utf16`, and `utf16` decodes by lead bytes without validating continuation bytes. Two different texts can therefore produce the same code units. When that happens, neither compares less than the other, and `std::stable_sort` leaves them in the order in which they were configured. Both `classPathKey` and `javaHomeKey` are built from this sorted list, so the configured order reaches the key, although sorting is meant to hide it.

Take the two-byte texts C3 61 and C3 A1. The first is malformed, but the low six bits of 61 and A1 are both 0x21, so each text decodes to U+00E1. With the present comparison, configuring C3 61 first gives C3 61, C3 A1, and configuring C3 A1 first gives C3 A1, C3 61. With the new comparison the code units are still equal, so `a < b` decides on the bytes. Since 61 is below A1, both configurations give C3 61, C3 A1.

I considered making `utf16` strict, but replacing every bad sequence with one substitute character would create new ties, and it would also move malformed texts that sort consistently today. Comparing bytes alone is wrong too, because U+FF5E and U+1F600 would change places. Using the bytes only as a tie-break keeps every order that the code units already decide. It also leaves only identical texts as equals, and their relative order makes no difference to the result.

No signature changes. The one visible effect is that a configuration with such a tie may get a different key once, after which its cached value is probably computed again. The client also resolves the class path with this sorted list, so it gets the same fixed order there. A test should pass C3 61 and C3 A1 in both orders and expect the same list and equal keys, while the existing check with the halfwidth character and the emoji keeps guarding the UTF-16 order.

@@ -16,6 +16,8 @@
 // Decodes UTF-8 by its lead bytes, without validating continuation bytes; the length checks keep
 // reads inside the text. Plain byte order would not do: U+FF5E (EF BD 9E) sorts before U+1F600 (F0
 // 9F 98 80) as bytes, but after it as UTF-16, where FF5E exceeds D83D.
+// Malformed text can decode like another text: C3 61 and C3 A1 both give U+00E1. A caller that has
+// to tell such texts apart must compare their bytes as well.
 std::u16string utf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -73,8 +75,14 @@
 }  // namespace
 
 std::vector<std::string> sortedRepositories(std::vector<std::string> repositories) {
-  std::stable_sort(repositories.begin(), repositories.end(),
-                   [](const std::string& a, const std::string& b) { return utf16(a) < utf16(b); });
+  std::stable_sort(repositories.begin(), repositories.end(), [](const std::string& a, const std::string& b) {
+    std::u16string left = utf16(a);
+    std::u16string right = utf16(b);
+    if (left != right) return left < right;
+    // Different texts with the same code units are ordered by their bytes. Left as equals, they
+    // would keep the order of the configuration, and that order would reach the keys.
+    return a < b;
+  });
   return repositories;
 }
 
